An image returned by renderWidget says nothing about the widget it shows, so a saved picture cannot be matched to a tap test without remembering how it was made. Have the image carry its kind, family and scale as text, with the pixels unchanged.

renderWidget stores the layout tree, paints it with ui::render at the given scale and returns both. The tree's frames are in points and the image is larger by the scale, so the comment there needs the scale to relate a 100-point frame to 200 pixels. The kind, the family and the scale are all parameters of renderWidget, but none of them ends up in the image. Once the render command's image is saved and passed on, that information is gone. The tap command needs exactly those values: it takes a kind, a family and a point in points, so a pixel position has to be divided by the right scale first.

QImage already has a place for this: setText stores key and value pairs, and Qt writes them into formats that support text, such as PNG. I prefer that to new members in RenderedWidget, because members would stay in memory and be lost on saving, and the struct is declared in the header anyway. Drawing a caption into the picture would change its pixels. For the kind I use widgetKindIdentifier, since widgetKindFromName accepts that string, and for the family widgetkit::familyName, which familyFromName reads back. The keys contain no spaces, because Qt probably treats a key with a space as free description text when it parses such pairs.

The scale needs some care. QString::number with its default precision keeps six significant digits, so a scale of 4.0 / 3 would be stored as 1.33333. With QLocale::FloatingPointShortest the text is the shortest one that converts back to the same double. I leave the entry out: its date alone would not identify the snapshot, and it could make otherwise equal renders differ in their text.

For the tasks widget in the medium family at scale 2, image.text("WidgetScale") is empty today. With the change it is "2", WidgetFamily is "medium" and WidgetKind is the tasks kind string. At scale 1.25 the scale text is "1.25". A saved PNG grows by these three text entries, and the text of the returned image is the one other difference a caller can notice. A test should save a rendered image as PNG to a buffer, load it again and check the three values, including a scale such as 4.0 / 3 that must convert back exactly.

@@ -15,6 +15,7 @@
 #include "widget-extension/widgets/tasks_widget_entry_view.h"
 #include "widget-extension/widgets/today_schedule_widget_view.h"
 
+#include <QLocale>
 #include <array>
 
 namespace kavro {
@@ -25,6 +26,17 @@
 // as well as to the switches.
 constexpr std::array allKinds{KavroWidgetKind::tasks, KavroWidgetKind::schedule,
                               KavroWidgetKind::habits};
+
+// Notes in the image's text what it shows, so that a saved picture still tells which kind, family
+// and scale a tap on it has to be tested with. Formats with text entries, such as PNG, keep them.
+void labelImage(QImage& image, KavroWidgetKind kind, widgetkit::WidgetFamily family,
+                double scale) {
+    image.setText(QStringLiteral("WidgetKind"), widgetKindIdentifier(kind));
+    image.setText(QStringLiteral("WidgetFamily"), widgetkit::familyName(family));
+    // The shortest text that reads back as the same number: "2", "1.25".
+    image.setText(QStringLiteral("WidgetScale"),
+                  QString::number(scale, 'g', QLocale::FloatingPointShortest));
+}
 
 }  // namespace
 
@@ -88,6 +100,8 @@
     // Painted from the stored tree, so frames and image describe the same layout. At scale 2, a
     // frame 100 points wide covers 200 pixels.
     rendered.image = ui::render(rendered.tree, scale);
+    // Text only; the pixels stay as painted.
+    labelImage(rendered.image, kind, family, scale);
     return rendered;
 }
 
